A popup under PopupPlacement can lose the place or size the program gave it when a window manager's passing report arrives at the wrong moment. If the program resizes a moved popup while such a report is in force, the passing place is kept as the intended one. If a fixed-size popup the program never moved has its size restored, it then counts as moved, and the window manager's later placement is fought. And moveInside can leave a popup past the screen edge when the reported size is below its minimum. Passing reports should not have these effects.

PlaceKeeper holds one rectangle, m_wanted, and compares the window's geometry with it. Non-spontaneous Move and Resize events come from the program, and spontaneous ones come from the window system. The trouble is that geometry() is only what Qt believes at that moment, and part of it can be a passing report while the other part is what the program has just set. Three spots treat the whole rectangle as if it had a single author.

The first spot is the non-spontaneous branch, which does m_wanted = m_pWindow->geometry() for either event type. Take a fixed-size popup that the program moved to (300, 200) with size 400 x 300. The window manager reports (0, 0), m_wanted keeps (300, 200), and a deferred ask is scheduled. If the program changes the fixed size to 400 x 340 before the timer fires, the resulting Resize event copies the rectangle (0, 0, 400, 340) into m_wanted. The timer then compares equal values and does nothing, so the program's place is forgotten.

The cure is to let each event settle only the part it is about: Move takes the top-left, and Resize takes the size. In the same example m_wanted becomes (300, 200, 400, 340), the timer sees that the place is wrong, and the popup goes back. A setGeometry call that changes both parts of a visible window sends both events, so nothing is missed. Changes made while the window is hidden are delivered by Qt as pending events when it is shown, again one for each part that changed.

The second spot is the deferred answer, which calls setGeometry(m_wanted) even when only the size is wrong. QWidget::setGeometry sets Qt::WA_Moved, and that is the very attribute the spontaneous branch reads to decide whether the place belongs to the program. Restoring the size of a window the program never moved therefore turns it into a moved one.

With values: a 360 x 200 fixed-size popup that was never moved sits at (0, 0) and is reported as 1 x 1. Today the timer sets (0, 0, 360, 200), and WA_Moved is now true. When the window manager then reports its real choice, say (780, 440), the code no longer adopts it. It schedules another ask and pulls the popup back to (0, 0). If the answer is resize(360 x 200) instead, WA_Moved stays false, (780, 440) is adopted into m_wanted, and no further ask follows. QDialog also reads WA_Moved to decide whether to centre itself when shown, which is one more reason not to set it by accident.

I considered keeping setGeometry and clearing WA_Moved afterwards, but the Move and Resize handlers that run inside the call would still see the wrong attribute. Calling resize avoids setting it in the first place. When the program did move the window, setGeometry remains right, and I prefer it to QWidget::move, because move works with the frame position and moveInside already distrusts the frame margins. In that case I pass the wanted size only if the size is fixed, and the current size otherwise, so that putting the place back does not impose a size the program left free.

This makes the two questions, whether the place is kept and whether the size is kept, matter in several spots: adopting a report, deciding that the window has strayed, and putting it back. I want each question answered by one small predicate with the same tests as today, WA_Moved for the place and equal minimum and maximum sizes for the size. The strayed check then compares only the kept parts. Directly after a report this gives the same answer as comparing whole rectangles, because the parts that are not kept have just been adopted.

The third spot is moveInside, which takes its size from pPopup->geometry().size(). If Qt currently believes 1 x 1 for a 400 x 300 fixed-size popup, keptInside fits a 1 x 1 rectangle. On an available area of 1920 x 1080 starting at (0, 0), a desired point of (1800, 900) comes back unchanged. setGeometry then clamps the size to the window's limits, so the popup really occupies 400 x 300 at that point and runs to x = 2200. The program does combine the two functions: QDocumentImportTip keeps itself placed, and QDocumentWidget positions m_pImportTip through moveInside.

The remedy is to bring the believed size within maximumSize and minimumSize before fitting, with the minimum winning, as Qt does when it sets a geometry. The example then yields (1520, 780), and the popup ends exactly at the right and bottom edges. A size already within its limits passes through unchanged, so ordinary calls get the same result as now. Using m_wanted here would need access to the keeper, and not every popup given to moveInside necessarily has one, while the limits are available on any widget.

The retry limit, the per-showing reset of m_nAsks and the deferral through a zero timer all stay. The signatures of keptInside, moveInside and keepPlaced do not change either, so callers need no adjustment. The comment on the class should say that place and size are settled separately, since that is the rule somebody could easily undo while simplifying.

A test should pin down three sequences: a reported move followed by a program resize before the event loop runs, which must end at the program's place with the new size; a reported shrink of an unmoved fixed-size window, which must restore the size, leave WA_Moved unset and accept a later reported place; and moveInside on a window believed to be smaller than its minimum, which must land inside the available area. Such a test has to produce spontaneous events, probably through QWindowSystemInterface, because QCoreApplication::sendEvent delivers non-spontaneous ones.

@@ -20,7 +20,9 @@
 constexpr int kMaxAsksPerShowing = 3;
 
 // Follows one window: the geometry the program sets arrives as non-spontaneous move and resize
-// events, what the window system reports as spontaneous ones.
+// events, what the window system reports as spontaneous ones. The place and the size are settled
+// apart: an event of the program tells only about its own part, since the other part of the
+// window's geometry can be a passing report at that moment.
 class PlaceKeeper : public WindowFollower {
 public:
     explicit PlaceKeeper(QWidget* pWindow)
@@ -35,18 +37,18 @@
             case QEvent::Move:
             case QEvent::Resize:
                 if (!pEvent->spontaneous()) {
-                    m_wanted = m_pWindow->geometry();
+                    takeFromProgram(pEvent->type());
                     break;
                 }
                 // The window manager's word holds for what the program left to it: the place of
                 // a window never moved, the size of a window whose size may change.
-                if (!m_pWindow->testAttribute(Qt::WA_Moved)) {
+                if (!keepsPlace()) {
                     m_wanted.moveTopLeft(m_pWindow->geometry().topLeft());
                 }
-                if (m_pWindow->minimumSize() != m_pWindow->maximumSize()) {
+                if (!keepsSize()) {
                     m_wanted.setSize(m_pWindow->geometry().size());
                 }
-                if (m_pWindow->isVisible() && m_pWindow->geometry() != m_wanted) {
+                if (m_pWindow->isVisible() && hasStrayed()) {
                     askAgain();
                 }
                 break;
@@ -56,6 +58,39 @@
     }
 
 private:
+    // Whether the place is the program's: it moved the window.
+    bool keepsPlace() const { return m_pWindow->testAttribute(Qt::WA_Moved); }
+
+    // Whether the size is the program's: it fixed the size of the window.
+    bool keepsSize() const { return m_pWindow->minimumSize() == m_pWindow->maximumSize(); }
+
+    // Takes over the part of the geometry that a move or resize event of the program is about.
+    void takeFromProgram(QEvent::Type type) {
+        if (type == QEvent::Move) {
+            m_wanted.moveTopLeft(m_pWindow->geometry().topLeft());
+        } else {
+            m_wanted.setSize(m_pWindow->geometry().size());
+        }
+    }
+
+    // Whether a part that is the program's differs from what the program set.
+    bool hasStrayed() const {
+        const QRect current = m_pWindow->geometry();
+        return (keepsPlace() && current.topLeft() != m_wanted.topLeft()) ||
+               (keepsSize() && current.size() != m_wanted.size());
+    }
+
+    void putBack() {
+        if (!keepsPlace()) {
+            // setGeometry would mark the window as moved by the program, and the place the
+            // window manager chooses for it would be refused from then on.
+            m_pWindow->resize(m_wanted.size());
+            return;
+        }
+        const QSize size = keepsSize() ? m_wanted.size() : m_pWindow->geometry().size();
+        m_pWindow->setGeometry(QRect(m_wanted.topLeft(), size));
+    }
+
     void askAgain() {
         if (m_bPending || m_nAsks >= kMaxAsksPerShowing) {
             return;
@@ -66,16 +101,26 @@
         // what Qt believes and reaches the window system.
         QTimer::singleShot(0, this, [this] {
             m_bPending = false;
-            if (m_pWindow->isVisible() && m_pWindow->geometry() != m_wanted) {
-                m_pWindow->setGeometry(m_wanted);
+            if (m_pWindow->isVisible() && hasStrayed()) {
+                putBack();
             }
         });
     }
 
+    // Place and size as the program last set them, or as reported where it left them open.
     QRect m_wanted;
     int m_nAsks = 0;
     bool m_bPending = false;
 };
+
+// The size pWindow takes when its geometry is set: Qt holds a size it is given within the
+// window's limits, but believes a size the window manager reports even when it is outside them.
+QSize sizeWithinLimits(const QWidget* pWindow) {
+    return pWindow->geometry()
+        .size()
+        .boundedTo(pWindow->maximumSize())
+        .expandedTo(pWindow->minimumSize());
+}
 
 }  // namespace
 
@@ -93,8 +138,9 @@
         pScreen = pPopup->screen();
     }
     // The popup's own rectangle: every popup is frameless, and Qt's frame margins of a window can
-    // be ones a window manager reported while it was still framing the window.
-    const QSize size = pPopup->geometry().size();
+    // be ones a window manager reported while it was still framing the window. The size can be
+    // such a passing report too, so it is fitted as the size the popup will really have.
+    const QSize size = sizeWithinLimits(pPopup);
     pPopup->setGeometry(QRect(
         pScreen != nullptr ? keptInside(pScreen->availableGeometry(), desired, size) : desired,
         size));
